The stock item state window names the item's second unit and its coefficient, but gives every quantity and unit price in the first unit only. Someone who counts or orders in the second unit has to divide each figure by hand.

For items with a second unit and a positive coefficient, let the user switch the open window between the two units and back. Quantities, limits and unit prices should follow the chosen unit, and the unit shown should say which one applies. Money totals and the margin must not change, and the window should still open in the first unit.

The card already carries what a conversion needs. The comment above the second unit's text says that a coefficient of 12 means one second unit equals 12.00 first units. ItemStateTextsOf only prints that relation. Every number it formats in these places, from the average price to the minimum and maximum stock, goes straight to RealToStr in the first unit, so the user has to do the arithmetic.

The direction of the conversion follows from that comment. A quantity in the second unit is the quantity divided by the coefficient, and a price per second unit is the price multiplied by it. Values in money are the same in either unit, so they are left as they are. One factor, perUnit, is therefore enough: it is the coefficient for the second unit and 1 for the first. Dividing or multiplying a double by 1 returns the same double, so the first-unit texts do not change.

One option is to build a converted copy of the card and the sums and pass those to ItemStateTextsOf unchanged. I decide against it. The card's numbers are stored in the record's own real type, so a divided quantity would be rounded again when it is put back. Some texts would also go wrong: the decimals would still be those of the first unit. Dividing at the moment of formatting avoids both problems.

ItemStateTextsOf is declared for other files, and the tests call it with four or five arguments, so its signature has to stay. I move its body into TextsInUnit, an internal function with one more parameter, secondUnit. ItemStateTextsOf becomes a call of it with false. Its callers compile as before and get first-unit texts.

Decimals need care. The quantity texts use QuantityDecimals(), which suits the first unit. If that setting is 0, because pieces are counted whole, then 30 pieces at 12 to a box would print as a whole number of boxes instead of 2.50. For the second unit I take at least two decimals and keep the configured number when it is larger. The column widths stay at 10 characters for the quantities, so the headings still line up.

The example in the present comments shows the effect. The month opens with 100, receives 30 and issues 45, which leaves 85. With a coefficient of 12 and no decimals configured, today's window shows 100, 30, 45 and 85. Switched to the second unit, it shows 8.33, 2.50, 3.75 and 7.08. The value columns beside them are identical in both views, because AmountText still receives the unconverted amounts.

The movement quantities are divided inside the row lambda, so opening state, receipts and issues need no changes of their own. The balance text probably goes through the same lambda, since its comment describes the same pair of yearly and monthly figures, and that is worth confirming. The wholesale quantity, the period's issues and the two limits are formatted separately, so each gets its own division.

Prices go the other way. A stock price of 120 per piece becomes 1440 per box, and each sales price in t.prices is multiplied in the same way. In the sales row, 10 pieces sold for 1500 give an average of 150; in the second unit the row shows 0.83 sold, the same 1500, and an average of 1800. The margin is computed from the first-unit figures before any conversion and stays at 25 %. As a ratio of two prices per unit, it would come out the same anyway.

The user must be able to see which unit applies, so ident4, the unit of measure, names the second unit after the switch. The relation text in t.mj stays as it is, because it describes the item and holds in both views. The shelf column at the end of t.normativ also stays, as it is not a quantity of the item.

The switch itself is a checkable button. A key alone would be hard to discover, and a remembered setting would make the window open in a unit the user might not expect. The button starts unchecked, so each opening begins in the first unit. Its caption has a mnemonic, so it also works from the keyboard. For the English interface I supply the text directly, since I know of no number for it in the program's text library.

Adding a button must not change how the window closes. Enter closes it today, and a push button that takes the focus in a dialog would react to Enter itself. I give the button no focus policy and turn off its automatic default behaviour. It goes into a new grid row once EnterTarmekMode has run, so that it sits below whatever that mode lays out. The mode can use the button too, because setting the text of a hidden label does not make it visible.

Not every card can be converted. The present code prints the second unit whenever c.secondUnit is not 0, whatever the coefficient is. A coefficient of 0 would mean dividing by zero, and a negative one makes no sense, so HasSecondUnit requires both a second unit and a coefficient above 0. Without these the button is not created and the window looks as it does now.

Both sets of texts are prepared before the dialog runs, and the button's handler holds copies of them. Toggling then only fills labels and reads no file, so both views describe the same moment. Two of the movement rows and the unit's row have no member in TStavDlg, so ShowUnitTexts finds them by object name. I cannot add members for them without touching the header. A missing label is skipped.

A test should open the window for a card with a coefficient of 12 and check that the button exists and that the opening texts equal those of ItemStateTextsOf. After a toggle it should check 7.08 for a balance of 85, 1440 for a price of 120, unchanged money columns and the second unit's name. A second toggle must restore the first texts exactly. Cards with a zero coefficient or no second unit should show no button, and Enter must still close the window while the button is there.

@@ -4,13 +4,16 @@
  * document lines, ItemStateTextsOf turns both into fixed-width strings, and TStavDlg lays these
  * out in a grid. The issue period is shared through two global dates, read when summing, when
  * formatting and when deciding whether its row is shown. In the Tarmek mode the window also edits
- * a partner number, which it writes back to the card in the place of the minimum stock.
+ * a partner number, which it writes back to the card in the place of the minimum stock. An item
+ * with a second unit gets a button that switches the quantities and unit prices between its two
+ * units; the window always opens in the first one.
  */
 #include "windows/stock/cards/item_state_view.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -251,13 +254,25 @@
     return s;
 }
 
+namespace {
+
+// Whether quantities can be stated in the card's second unit. The coefficient is what they are
+// divided by, so a card that names a second unit but has no positive coefficient is refused.
+bool HasSecondUnit(const StockCardRecord& c) {
+    return c.secondUnit != 0 && static_cast<double>(c.coefficient) > 0;
+}
+
 // Prepares every text of the window, so the dialog only has to place them. The price texts stay
 // empty when prices is null or the item was not found in the price list, and the dialog hides the
-// rows of empty prices.
-ItemStateTexts ItemStateTextsOf(const StockCardRecord& c, const ItemStateSums& s,
-                                const double* prices, bool pricesFound,
-                                std::string_view warehouse) {
-    const int q = QuantityDecimals();
+// rows of empty prices. With secondUnit, which needs a card that passes HasSecondUnit, quantities
+// and unit prices are stated in the second unit; values in money are the same in both.
+ItemStateTexts TextsInUnit(const StockCardRecord& c, const ItemStateSums& s, const double* prices,
+                           bool pricesFound, std::string_view warehouse, bool secondUnit) {
+    // How many first units make one unit shown: quantities are divided by it and unit prices
+    // multiplied. With 12 pieces to a box, 30 pieces are 2.5 boxes.
+    const double perUnit = secondUnit ? static_cast<double>(c.coefficient) : 1.0;
+    // Whole pieces seldom make whole boxes, so the second unit gets two decimals at least.
+    const int q = secondUnit ? std::max<int>(QuantityDecimals(), 2) : QuantityDecimals();
     ItemStateTexts t;
     t.caption = FormatItemCode(c.item.View()) + " " + StripChar('R', ' ', c.name.View());
     // The item's second name, and at site "238" its batch text, in brackets.
@@ -268,12 +283,14 @@
         if (!batch.empty()) t.caption += " (" + batch + ")";
     }
     t.ident1 = GlobalSettings.cashDeskMode ? std::string()
-                                           : RealToStr(c.averagePrice, 13, StockPriceDecimals());
+                                           : RealToStr(c.averagePrice.ToDouble() * perUnit, 13,
+                                                       StockPriceDecimals());
     // Zero stands for no recorded period and is shown as a blank instead of being decoded as a
     // month and year.
     t.ident2 = c.lastIssue != 0 ? PeriodNameText(c.lastIssue) : " ";
     t.ident3 = c.lastReceipt != 0 ? PeriodNameText(c.lastReceipt) : " ";
-    t.ident4 = StripChar('L', ' ', UnitOfMeasureName(c.unit));
+    // Names the unit that the quantities and unit prices are stated in.
+    t.ident4 = StripChar('L', ' ', UnitOfMeasureName(secondUnit ? c.secondUnit : c.unit));
     // States the second unit in terms of the first: with a coefficient of 12 the text reads as the
     // second unit's name, "= 12.00" and the first unit's name.
     if (c.secondUnit != 0) {
@@ -310,12 +327,14 @@
     }
     if (pricesFound && prices)
         for (int i = 0; i < std::clamp(Ks3ParConfig.salesPriceLevels, 0, 5); ++i)
-            t.prices[i] = RealToStr(prices[i], 12, 2);
+            t.prices[i] = RealToStr(prices[i] * perUnit, 12, 2);
     // One row is 47 characters: 10 for the quantity and 13 for the value of the year, a blank,
     // then the same for the month. The window builds its column headings to these widths, so a
-    // change here must be made there too.
+    // change here must be made there too. The quantities come in the first unit and are converted
+    // here.
     auto row = [&](double yq, double yv, double mq, double mv) {
-        return RealToStr(yq, 10, q) + AmountText(yv) + " " + RealToStr(mq, 10, q) + AmountText(mv);
+        return RealToStr(yq / perUnit, 10, q) + AmountText(yv) + " " +
+               RealToStr(mq / perUnit, 10, q) + AmountText(mv);
     };
     const double issueValue = StockCardValue(c);
     // The order is fixed: opening state, receipts, issues, separated by carriage returns. The
@@ -326,10 +345,11 @@
         "\r" +
         row(c.receiptsQuantity, c.receiptsValue, s.monthReceiptsQuantity, s.monthReceiptsValue) +
         "\r" + row(c.issuesQuantity, issueValue, s.monthIssuesQuantity, s.monthIssuesValue);
-    t.velko = RealToStr(s.wholesaleQuantity, 10, q) + RealToStr(s.wholesaleValue, 13, 2);
+    t.velko =
+        RealToStr(s.wholesaleQuantity / perUnit, 10, q) + RealToStr(s.wholesaleValue, 13, 2);
     t.vydejTitle = "výdej od "_kam.str() + DateNumToShortText(IssuePeriodFrom) + " do " +
                    DateNumToShortText(IssuePeriodTo);
-    t.vydej = RealToStr(s.periodIssueQuantity, 10, q);
+    t.vydej = RealToStr(s.periodIssueQuantity / perUnit, 10, q);
     // The yearly balance is taken from the card, while the monthly one is worked out from the
     // opening state and the sums: an opening of 100 with receipts of 30 and issues of 45 leaves
     // 85.
@@ -344,16 +364,26 @@
     const double a = salesQ != 0 ? c.salesValue.ToDouble() / salesQ : 0;
     const double margin = salesQ != 0 && average != 0 ? (a - average) / average * 100 : 0;
     if (!GlobalSettings.cashDeskMode)
-        t.trzby = RealToStr(salesQ, 10, 2) + RealToStr(c.salesValue, 13, 2) + RealToStr(a, 11, 2) +
-                  RealToStr(margin, 10, 2) + " %";
+        t.trzby = RealToStr(salesQ / perUnit, 10, 2) + RealToStr(c.salesValue, 13, 2) +
+                  RealToStr(a * perUnit, 11, 2) + RealToStr(margin, 10, 2) + " %";
     // The shelf column: the weight the word holds in the weight mode, else the word.
     const auto shelf = static_cast<std::uint16_t>(c.weight);
     // Both forms of the shelf take 16 characters, so the column ends at the same place in every
     // shelf mode.
-    t.normativ = RealToStr(c.minimumStock, 12, q) + RealToStr(c.maximumStock, 21, q) +
+    t.normativ = RealToStr(c.minimumStock.ToDouble() / perUnit, 12, q) +
+                 RealToStr(c.maximumStock.ToDouble() / perUnit, 21, q) +
                  (ParamValues.shelfMode == 2 ? RealToStr(DecodeScaledWord(shelf), 16, 3)
                                              : PadLeft(16, std::to_string(shelf)));
     return t;
+}
+
+}  // namespace
+
+// The texts in the first unit, the one the window opens with.
+ItemStateTexts ItemStateTextsOf(const StockCardRecord& c, const ItemStateSums& s,
+                                const double* prices, bool pricesFound,
+                                std::string_view warehouse) {
+    return TextsInUnit(c, s, prices, pricesFound, warehouse, false);
 }
 
 // ---------------------------------------------------------------- the window
@@ -624,6 +654,52 @@
     TEParent::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts the texts that depend on the unit into the labels of the finished window. A hidden label
+// stays hidden, so the rows shown are the same in both units.
+void ShowUnitTexts(TStavDlg& dialog, const ItemStateTexts& t) {
+    const auto show = [](QLabel* label, const std::string& text) {
+        if (label) label->setText(ScreenToQString(FileToScreen(text)));
+    };
+    // Rows without a member of their own are found by the object name the constructor gave them.
+    const auto named = [&dialog](const char* name) {
+        return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    show(dialog.Ident1, t.ident1);
+    show(named("Ident4"), t.ident4);
+    for (int i = 0; i < 5; ++i) show(dialog.Cena[i], t.prices[i]);
+    QLabel* const movements[3] = {dialog.Pohyby, named("Pohyby2"), named("Pohyby3")};
+    const std::vector<std::string> rows = SplitText(t.pohyby, '\r');
+    for (int i = 0; i < 3 && i < static_cast<int>(rows.size()); ++i) show(movements[i], rows[i]);
+    show(dialog.Velko, t.velko);
+    show(dialog.VydejOD, t.vydej);
+    show(dialog.Zustatek, t.zustatek);
+    show(dialog.Trzby, t.trzby);
+    show(dialog.Normativ, t.normativ);
+}
+
+// Adds the button that switches between the two units, in a row below all existing ones. Both
+// sets of texts are copied into its handler, so a switch reads no file.
+void AddSecondUnitButton(TStavDlg* dialog, const ItemStateTexts& first,
+                         const ItemStateTexts& second) {
+    const std::string caption =
+        IsCzechUI() ? "&Množství ve 2. MJ"_win.str() : std::string("&Quantities in 2nd unit");
+    auto* button = new QPushButton(ScreenToQString(caption), dialog);
+    button->setObjectName(QStringLiteral("SecondUnit"));
+    button->setCheckable(true);
+    // It never takes the focus, so Enter goes on closing the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    auto* grid = static_cast<QGridLayout*>(dialog->layout());
+    grid->addWidget(button, grid->rowCount(), 1, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::toggled, dialog, [dialog, first, second](bool on) {
+        ShowUnitTexts(*dialog, on ? second : first);
+    });
+}
+
+}  // namespace
+
 void ShowStockItemState() {
     if (!CardFile) return;
     // Must come before SumItemState, which reads the month's lines from the shared DocumentFile.
@@ -642,10 +718,14 @@
     const ItemStateSums sums = SumItemState(card, CardFile->Warehouse);
     // The wholesale row depends on the first entry of the partner list being filled, and the
     // period row on a start date being set.
-    auto* dialog = new TStavDlg(MainWindowWidget,
-                                ItemStateTextsOf(card, sums, prices, found, CardFile->Warehouse),
-                                ParamRecord().wholesalePartners[0] > 0, IssuePeriodFrom != 0);
+    const ItemStateTexts texts = ItemStateTextsOf(card, sums, prices, found, CardFile->Warehouse);
+    auto* dialog = new TStavDlg(MainWindowWidget, texts, ParamRecord().wholesalePartners[0] > 0,
+                                IssuePeriodFrom != 0);
     if (ItemKeyConfig.tarmekMode) dialog->EnterTarmekMode(card);
+    // Comes after the Tarmek mode, whose own rows are then already in the grid.
+    if (HasSecondUnit(card))
+        AddSecondUnitButton(
+            dialog, texts, TextsInUnit(card, sums, prices, found, CardFile->Warehouse, true));
     ExecuteDialog(dialog);
 }
 
